Every picture, sound effect, particle effect and music track of an installation comes from generator code, so trying out a hand-made file means changing that code or patching the installation afterwards. Let the environment variable CONTENTGEN_REPLACEMENTS name a folder. A file found there under an asset's installation path is to be installed instead of the generated asset. A replacement picture that cannot be decoded, or whose size differs from the drawn one, must fail that asset, and so must an empty replacement file. Without the variable, or without a matching file, the installation stays as it is today.

The list built by `content_assets` gives each binary asset a path and a function that writes it. At present each of those functions has exactly one source. Pictures go from `rendered` to `ImageLib::SavePng`, sound effects from `encoded` to `write_bytes`, particle effects from `effect.file()` to `write_bytes`, and music from `gui_content::music_loop` to `soundgen::write_ogg`. Someone who has painted a better brick or recorded a better track has no way to bring it in, because nothing on these paths looks outside the generator.

The write functions are the right place for the choice, because each of them already knows the asset's name and the target file. Patching the finished installation by hand is a poor substitute: the comment above the particle effects says that the generator codes every asset afterwards, so a file dropped in later misses that step and is lost at the next generation. A replacement written by the asset's own function goes through the same later steps as a generated one.

An environment variable fits better than a parameter here. `content_assets` takes no arguments and its result is a function-local static, so a folder passed to it could only take effect on the first call. Reading the variable inside a small helper, `replacement`, when an asset is written keeps every signature as it is. The helper joins the folder, a slash and the asset's path, so with the variable set to `/tmp/own` the picture `content/image/brick/brick_1.png` is looked up as `/tmp/own/content/image/brick/brick_1.png`. Today that file is ignored and the drawn brick is written; with the new lines the file's pixels are written, provided the size matches.

The helper has to keep "no replacement" apart from "a replacement that is no good", and for that I return an optional byte vector. An unset or empty variable, or a path that `fopen` cannot open, gives no value, and the generated asset is written. An empty file, or one whose reading ends in an error, gives a vector without bytes. `write_bytes` already returns false for an empty vector, and I expect the decoder to reject one too, so such a file fails its asset instead of silently falling back. A file that exists but may not be opened counts as absent, which I accept because `fopen` gives no portable way to tell the two apart.

Pictures need more care than the other kinds, because their cel grids and the layouts rest on the drawn size. `write_picture` therefore decodes the replacement with `ImageLib::DecodeImage` and compares its width and height with those of the drawn image. The story levels' stone maps are 8 x 8 pixels, for instance: an 8 x 8 replacement is installed, while a 16 x 16 one makes the function return false. The cost is that the picture is still drawn when a replacement exists, but an `art_image` holds no size of its own to compare with.

I save the decoded pixels through `SavePng` instead of copying the file's bytes. The decoder accepts JPEG as well as PNG, so a straight copy could put JPEG data under a `.png` name. Saving the pixels again gives the same kind of RGBA file as every other picture, and it keeps the rename-on-success behaviour that `SavePng` has.

Sounds, particle effects and music are copied byte for byte, with no check beyond the file not being empty. Testing an Ogg signature would say little about sample rate or channels, and nothing at all about particle files, so whether the content is usable remains the responsibility of whoever supplies the file. For sound effects and music the replacement is looked up first, so a replaced track is never synthesised.

I considered substituting inside `rendered`, so that `art_pixels` would return the replacement as well. The tutorial pictures are composed from `art_pixels`, and a rejected replacement would then have to be represented there too, probably as an empty image that the canvas code may not expect. Tests also compare `art_pixels` with a fresh `draw()`. I therefore leave it returning the drawn pixels and say so in a comment. The consequence is that a tutorial card goes on showing the generated gem unless the card itself is replaced.

A test should point the variable at a temporary folder and call an asset's `write` directly. It should pin down that a picture of the right size arrives with its own pixels, that a picture of the wrong size and an empty sound file both return false, and that a replacement track is copied unchanged. With the variable cleared again, the output should equal the generated asset. The test must restore the variable afterwards, since it is read on every write and would otherwise affect later tests in the same process.

@@ -1,8 +1,12 @@
 // The binary files of the installation: every image the art families draw, every sound effect
 // synthesised and the music. Each is made once per run and kept, so a second installation written by the same
 // process (the content check writes several) costs only the writing.
+// The environment variable CONTENTGEN_REPLACEMENTS may name a folder of hand-made files: one that
+// lies there under an asset's installation path is installed instead of the generated asset.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/graphics/ImageLib.h"
 #include "tools/contentgen/content_art.h"
@@ -13,6 +17,23 @@
 #include "tools/soundgen/sound_synth.h"
 
 namespace {
+
+// The bytes of the hand-made file that replaces asset `name`; no value when the variable is unset
+// or the folder has no such file, and an empty vector when reading the file fails.
+std::optional<std::vector<uint8_t>> replacement(const std::string& name) {
+    const char* folder = std::getenv("CONTENTGEN_REPLACEMENTS");
+    FILE* f = folder && *folder ? std::fopen((std::string(folder) + "/" + name).c_str(), "rb") : nullptr;
+    if (!f)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), f))
+        bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(f))
+        bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
 
 const ImageLib::Image& rendered(const art_image& image) {
     static std::map<std::string, ImageLib::Image> cache;
@@ -40,6 +61,21 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Writes the picture or its replacement, which must have the drawn size: the cel grid and the
+// layouts rest on it.
+bool write_picture(const art_image& image, const std::string& file) {
+    const ImageLib::Image& drawn = rendered(image);
+    const auto own = replacement(image.name);
+    if (!own)
+        return ImageLib::SavePng(drawn, file);
+    const auto picture = ImageLib::DecodeImage(own->data(), own->size());
+    if (!picture || picture->GetWidth() != drawn.mWidth || picture->GetHeight() != drawn.mHeight)
+        return false;
+    const uint32_t* bits = picture->GetBits();
+    const size_t count = static_cast<size_t>(drawn.mWidth) * drawn.mHeight;
+    return ImageLib::SavePng({drawn.mWidth, drawn.mHeight, std::vector<uint32_t>(bits, bits + count)}, file);
+}
+
 } // namespace
 
 std::vector<const art_image*> all_art() {
@@ -53,6 +89,7 @@
     return list;
 }
 
+// Always the drawn pixels: a replacement takes effect only when the asset is written.
 const ImageLib::Image& art_pixels(const art_image& image) {
     return rendered(image);
 }
@@ -61,16 +98,24 @@
     static const std::vector<content_asset> assets = [] {
         std::vector<content_asset> list;
         for (const art_image* image : all_art())
-            list.push_back({image->name, [image](const std::string& file) { return ImageLib::SavePng(rendered(*image), file); }});
+            list.push_back({image->name, [image](const std::string& file) { return write_picture(*image, file); }});
         for (const sound_effect& sound : sound_effects())
-            list.push_back({sound.name + ".ogg", [&sound](const std::string& file) { return write_bytes(encoded(sound), file); }});
+            list.push_back({sound.name + ".ogg", [&sound](const std::string& file) {
+                                const auto own = replacement(sound.name + ".ogg");
+                                return write_bytes(own ? *own : encoded(sound), file);
+                            }});
         // Written plain like the rest; the generator codes every asset the same way afterwards.
         for (const particle_effect& effect : particle_effects())
-            list.push_back({effect.name, [&effect](const std::string& file) { return write_bytes(effect.file(), file); }});
+            list.push_back({effect.name, [&effect](const std::string& file) {
+                                const auto own = replacement(effect.name);
+                                return write_bytes(own ? *own : effect.file(), file);
+                            }});
         // The music, which the audio library opens by name and never decodes: plain in every
         // installation.
         for (const std::string& track : gui_content::tracks())
             list.push_back({track, [&track](const std::string& file) {
+                                if (const auto own = replacement(track))
+                                    return write_bytes(*own, file);
                                 return soundgen::write_ogg(file, gui_content::music_loop(track), 2, sound_rate);
                             }, true});
         return list;
